keyPath spells out the whole formatting call once for a path with the version part and once for a path without it, and its condition hides the rule that a major version of 0 drops that part. State the rule directly and build the path in one place, with the same paths as today, so that saved language choices are still found.

keyPath has two branches that differ only in the format and in the two version numbers passed after the names. Each one calls QvCchPrintF with the same buffer, the same MAX_PATH bound, the same null length pointer and the same two names, then stores the result in hr for a comparison at the end. A later change to the buffer or the leading arguments has to be made twice. The condition is also indirect: the comments speak of a major version of 0, while the code compares version >> 16 with 255.

I extract the major and minor numbers first and test the major number itself. The two conditions are equivalent, because version >> 16 exceeds 255 exactly when the top byte is not zero. The boundary confirms it: 0x00FF0000 gives 255 under the old test and major 0 under the new one, so both omit the part. 0x01000000 gives 256 and major 1, so both write "1.0". The condition then selects one of the two existing formats for a single call. When the shorter format is selected, the two trailing integers are passed but no conversion reads them, which is harmless for a variadic function. A short comment says so, since it could look like a mistake.

The alternative is to print the version part into a small buffer and insert it with a third "%s". I avoid that because QvCchPrintF treats plain characters that do not fit differently from a text that is cut, so names close to the MAX_PATH limit could get a different result. Keeping both formats whole avoids that question. They also remain fixed literals, so the names are still passed only as values.

For company "Other Maker", application "Tool" and version 0x03000000, the old and new lines both give "Software\Other Maker\Tool\3.0\Lang". With version 0x00050000 both give "Software\Other Maker\Tool\Lang". Existing tests save under major 0 and load with the version ignored; a useful addition would be the pair 0x00FF0000 and 0x01000000.

@@ -9,20 +9,19 @@
 const WCHAR kValue[] = u"ULangID";
 
 // "Software\<company>\<application>\<major>.<minor>\Lang", or without the version part
-// for a major version of 0 (version >> 16 at most 255) or when the version is ignored.
+// for a major version of 0 (the top byte of version) or when the version is ignored.
 // The names are the caller's texts, put in as values, never as format.
 bool keyPath(const WCHAR* company, const WCHAR* application, DWORD version, BOOL ignoreVersion, WCHAR* path) {
   // The top byte of the version is the major number and the next one the minor: 0x02050000 gives
   // "2.5", while 0x00050000 has major 0 and leaves the part out. The low 16 bits play no role. The
   // path buffer must hold MAX_PATH characters.
   if (!company || !application) return false;
-  HRESULT hr;
-  if (!ignoreVersion && (version >> 16) > 255)
-    hr = QvCchPrintF(path, MAX_PATH, nullptr, u"Software\\%s\\%s\\%d.%d\\Lang", company, application,
-                     static_cast<int>(version >> 24), static_cast<int>((version >> 16) & 255));
-  else
-    hr = QvCchPrintF(path, MAX_PATH, nullptr, u"Software\\%s\\%s\\Lang", company, application);
-  return hr == S_OK;
+  const int majorNumber = static_cast<int>(version >> 24);
+  const int minorNumber = static_cast<int>((version >> 16) & 255);
+  const bool withVersion = !ignoreVersion && majorNumber != 0;
+  // Without the version part the format takes only the names, and the two numbers go unread.
+  const WCHAR* format = withVersion ? u"Software\\%s\\%s\\%d.%d\\Lang" : u"Software\\%s\\%s\\Lang";
+  return QvCchPrintF(path, MAX_PATH, nullptr, format, company, application, majorNumber, minorNumber) == S_OK;
 }
 
 // The machine-wide key is tried only when the user's key can't be opened; once a key is open, its
